The calculator's declarations state ranges for its arguments, but several of these tests stay well away from the ends of those ranges. The highest sample count, the widest user-curve step and the largest contrast that still counts as valid are not pinned, so an off-by-one at such a limit would go unnoticed. Please extend the tests to cover the limits of sample count, user curve, direct weighting, spectrum extraction, waveform circuit, contrast result and weighting type. Accepted values should also have their results checked where those follow from the documented behaviour. Existing checks must stay.

The calculator's interface is largely a set of ranges: a sample count that is a power of two from 64 to 524288, a user curve that must end by 200000 in units of 0.01 Hz, a contrast whose rounded value must lie in 0 to 999. A test that uses a value far outside such a range shows that some check exists, but not where it sits. I want checks close to the limit, and where the argument is accepted I also want the result compared with a value worked out by hand.

The rejection test for the JEITA evaluation shows the gap. It tries 32 samples as its too-short input, and its comment speaks only of too few samples, so a count that is too large is missing there. I add a constant signal of twice `kMaxSamples`. That is 1048576 samples, still a power of two, so the size is the only thing wrong with it. The comment then has to mention too many samples as well.

For accepted counts I prefer a parameterized test, like the tone test whose instantiation stands just before it. The parameter is the count, from 64 to `CalcFlicker::kMaxSamples` with three values in between. Keeping the sampling rate at 64 Hz means that only the line spacing varies, and the same 10 Hz tone of depth 0.1 must give the same level each time. Raising the rate with the count would keep the spacing constant, but it would leave the finest spacing untested.

The expected numbers are easy to derive. With 64 samples the spacing is 1 Hz and the tone sits on line 10; with 524288 samples the spacing is 1/8192 Hz and the tone sits on line 81920. Both are exact in binary, so the peak frequency can be compared with `EXPECT_EQ`. The requested end of 65 Hz is above the Nyquist frequency of 32 Hz, so the record ends at 32 Hz and holds 26 * (n / 64) + 1 lines, which is 27 for the shortest signal.

The level needs a looser tolerance than 1e-9 dB. The rounding error of a transform grows with its length, and so does the error in the phase of the generated tone. I use 1e-6 dB for this test, which is still far below any error from a wrong window, a wrong scale or a wrong line. The tighter tolerances elsewhere stay as they are.

The user curve has two conditions worth testing exactly: the step may be as large as the whole range, and the end may be at most 200000. A curve from 100 to 10000 with step 9900 has just two points, so it also covers the shortest curve possible. With a gain of 2 at both points, the 10 Hz level must rise by `dB(2)`, about 6.02 dB.

The refused curves then differ from valid ones by as little as I can manage: step 0, step 9901, a start equal to the end, and an end of 200001 with a step that again equals the range. I pass a gain of 0.5 in these calls on purpose. If one of them were installed by mistake, the following evaluation would no longer show the gain of 2. The store promises to keep the earlier curve after a refusal, and this makes the promise observable. Finally the curve that ends at exactly 200000 is accepted, and its gain of 0.5 must lower the level by about 6.02 dB.

`correctByFlickerWeightingFactor` is a public member, so its own limits deserve a direct test as well. Giving it 64 lines of magnitude 1 turns the output into the factors themselves, which can be compared with `WEIGHT_VESA_STARNDARD` at every hundredth entry. I start at line 1, because what happens to the DC line is a matter for the evaluation, not for this comparison. The call is made after a JEITA evaluation, since the work buffers are allocated there and I do not want the test to depend on calling it earlier.

The refusals follow the same pattern. A count of 63 and one of `kMaxSamples + 1` lie directly outside the range, and a zero or negative spacing, a null spectrum, an unknown weighting and the user weighting without a curve complete the set. These calls must return before reading any lines, so the 64-element buffer is enough for them. I do not assert that the buffer is unchanged, because nothing I know of promises that.

Spectrum extraction has two limits, one at each end of the record. In the existing test the record runs to 20 Hz, and a step of 41 is refused because the first value would lie at 20.5 Hz. A step of 40 puts that value at exactly 20 Hz, which should be accepted and yield a single value taken from line 20. I leave the record's `end` unchecked for this case, because what it should hold for a single value is not clear enough to fix in a test.

At the lower end the record has to start at or below half the step. With a record from 6 Hz, a step of 10 asks for a value at 5 Hz and must be refused with the record untouched, whereas a step of 12 begins exactly on the first line. The accepted case gives values at 6, 12, 24, 36, 48 and 60 Hz, so the count is 6. It also checks that positions are taken relative to the record's start: the value at 12 Hz must come from index 6, not index 12. A tone at 12 Hz makes the peak unambiguous.

The contrast check currently jumps to extreme values. With a minimum of 1 and a maximum of 3, an offset of 1.999 makes the contrast 200 / 0.001, or 200000 percent, so a limit of 9999 instead of 999 would pass just as well. Writing the offset as `2 - 200 / 999.4` gives 999.4 percent, which rounds to 999 and must return 1. The same expression with 999.6 rounds to 1000 and must return -1. I avoid 999.5 itself, since the rounding of the offset could push the result to either side.

Two smaller places complete the picture. The waveform test refuses circuit 5 but never shows that circuit 4 is still accepted at that call, so I add it with the same buffers. The weighting table queries are made for the two known types only, and a type of 2 should give 0 from both the range query and the data query.

All of this stays within the test code, using the existing fixture, signal helpers and calculator members. I considered a common table of limits for all functions, but the arguments and the expected results differ too much, and a failure would be harder to read. Separate cases next to the related tests keep the derivation of each number beside its check. The main cost is the longest signal, which probably adds a little time to the run, and the low sampling rate keeps its line frequencies within 64 Hz.

@@ -92,6 +92,28 @@
                              return std::to_string(static_cast<int>(info.param.hz)) + "Hz";
                          });
 
+// Takes the sample count as its parameter. The sampling rate stays at 64 Hz, so a longer signal has
+// finer lines, not higher ones.
+class JeitaCount : public Jeita, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(JeitaCount, LevelDoesNotDependOnTheSampleCount)
+{
+    const unsigned n = GetParam();
+    const double spacing = 64.0 / n;
+    ASSERT_EQ(evaluate(tones(n, 64, 1.0, {{10, 0.1}}), 6, 65, kWeightStandard, 0, false, spacing, 64), 1);
+    // The tolerance is wider than elsewhere because rounding errors grow with the transform length.
+    EXPECT_NEAR(r.peakLevel, dB(0.1 / kSqrt2), 1e-6);
+    EXPECT_EQ(r.peakFrequency, 10.0);
+    EXPECT_EQ(r.spacing, spacing);
+    // 65 Hz lies above the Nyquist frequency, so the range is 6 to 32 Hz with n / 64 lines per hertz.
+    EXPECT_EQ(r.end, 32.0);
+    EXPECT_EQ(r.count, 26 * (n / 64) + 1);
+}
+
+// The shortest and the longest signal accepted, and some between them.
+INSTANTIATE_TEST_SUITE_P(Counts, JeitaCount, ::testing::Values(64u, 128u, 4096u, 65536u, CalcFlicker::kMaxSamples),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Jeita, PulseWidthModulation)
 {
     // 25 % duty at 16 Hz (64-sample period at 1024 Hz): the fundamental's
@@ -133,10 +155,11 @@
 {
     const auto x = tones(1024, 1024, 1.0, {{10, 0.1}});
     // A marker in the record: a refused evaluation must return before it writes anything. The
-    // cases are too few samples, a count that is no power of two, a weighting or data type that
-    // isn't available, a negative start, zero spacing and null pointers.
+    // cases are too few or too many samples, a count that is no power of two, a weighting or data
+    // type that isn't available, a negative start, zero spacing and null pointers.
     r.peakLevel = 123;
     EXPECT_EQ(evaluate(tones(32, 32, 1.0, {{4, 0.1}})), 0);
+    EXPECT_EQ(evaluate(std::vector<double>(2 * CalcFlicker::kMaxSamples, 1.0)), 0);
     EXPECT_EQ(evaluate(tones(1000, 1000, 1.0, {{4, 0.1}})), 0);
     EXPECT_EQ(evaluate(x, 6, 65, kWeightUser), 0);  // no user curve yet
     EXPECT_EQ(evaluate(x, 6, 65, static_cast<eWeightType>(2)), 0);
@@ -210,6 +233,49 @@
     EXPECT_EQ(levelAt(150), -999.0);  // beyond the curve
 }
 
+TEST_F(Jeita, UserCurveLimitsAndCurveKeptAfterRefusal)
+{
+    const auto x = tones(1024, 1024, 1.0, {{10, 0.1}});
+    const double base = dB(0.1 / kSqrt2);
+    const std::vector<double> twice(2, 2.0), half(2, 0.5), s(2, 0.0), c(2, 1.0);
+    // The widest step is the whole range, which leaves a curve of two points.
+    ASSERT_EQ(flicker.CalcFlicker_SetUserWeight(twice.data(), s.data(), c.data(), 100, 10000, 9900), 1);
+    ASSERT_EQ(evaluate(x, 6, 65, kWeightUser), 1);
+    EXPECT_NEAR(r.peakLevel, base + dB(2), 1e-9);
+    // No step, a step wider than the range, an empty range and an end above 2000 Hz.
+    EXPECT_EQ(flicker.CalcFlicker_SetUserWeight(half.data(), s.data(), c.data(), 100, 10000, 0), 0);
+    EXPECT_EQ(flicker.CalcFlicker_SetUserWeight(half.data(), s.data(), c.data(), 100, 10000, 9901), 0);
+    EXPECT_EQ(flicker.CalcFlicker_SetUserWeight(half.data(), s.data(), c.data(), 100, 100, 1), 0);
+    EXPECT_EQ(flicker.CalcFlicker_SetUserWeight(half.data(), s.data(), c.data(), 100, 200001, 199901), 0);
+    // The refused curves had another gain, so the level shows that the first one is still in use.
+    ASSERT_EQ(evaluate(x, 6, 65, kWeightUser), 1);
+    EXPECT_NEAR(r.peakLevel, base + dB(2), 1e-9);
+    // An end at exactly 2000 Hz is accepted.
+    ASSERT_EQ(flicker.CalcFlicker_SetUserWeight(half.data(), s.data(), c.data(), 100, 200000, 199900), 1);
+    ASSERT_EQ(evaluate(x, 6, 65, kWeightUser), 1);
+    EXPECT_NEAR(r.peakLevel, base + dB(0.5), 1e-9);
+}
+
+TEST_F(Jeita, WeightingAppliedDirectlyAndItsLimits)
+{
+    // The evaluation comes first because it allocates the work buffers.
+    ASSERT_EQ(evaluate(tones(1024, 1024, 1.0, {{10, 0.1}})), 1);
+    // Lines of magnitude 1 turn into the factors themselves. 64 is the smallest count accepted.
+    std::vector<double> lines(64, 1.0);
+    ASSERT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightStandard, 1.0, 64), 1);
+    for (unsigned k = 1; k < 64; ++k)
+        ASSERT_NEAR(lines[k], WEIGHT_VESA_STARNDARD[k * 100], 1e-9) << k;
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightStandard, 1.0, 63), 0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightStandard, 1.0,
+                                                      CalcFlicker::kMaxSamples + 1),
+              0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightStandard, 0.0, 64), 0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightStandard, -1.0, 64), 0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(nullptr, 0, false, kWeightStandard, 1.0, 64), 0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, static_cast<eWeightType>(2), 1.0, 64), 0);
+    EXPECT_EQ(flicker.correctByFlickerWeightingFactor(lines.data(), 0, false, kWeightUser, 1.0, 64), 0);  // no curve
+}
+
 // One calculator, evaluations in a row: the weighting follows every change
 // of the curve, the circuit and the line spacing.
 TEST_F(Jeita, WeightingFollowsEachChangeBetweenEvaluations)
@@ -269,6 +335,12 @@
     // The value at 0.5 Hz and those at 1 to 20 Hz: 21, with the last one on the record's end.
     EXPECT_EQ(copy.count, 21u);
     EXPECT_EQ(copy.end, 20.0);
+    // Half of 40 Hz is exactly the record's end: the widest step that still finds a value.
+    copy = r;
+    ASSERT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(&copy, 40.0), 1);
+    EXPECT_EQ(copy.count, 1u);
+    EXPECT_EQ(copy.start, 20.0);
+    EXPECT_EQ(copy.spectrum[0], lines[20]);
     copy = r;
     EXPECT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(&copy, 0.0), 0);
     // The first value would lie at 20.5 Hz, past the record's end at 20 Hz, so there is nothing to
@@ -277,6 +349,28 @@
     EXPECT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(nullptr, 1.0), 0);
     copy.count = 0;
     EXPECT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(&copy, 1.0), 0);
+}
+
+TEST_F(Jeita, ExtractionStartsNoLowerThanTheRecord)
+{
+    ASSERT_EQ(evaluate(tones(1024, 1024, 1.0, {{12, 0.1}})), 1);
+    const std::vector<double> lines(r.spectrum, r.spectrum + r.count);
+    // The first value would lie at 5 Hz, but the record starts at 6 Hz. It is refused and stays as
+    // it was.
+    EXPECT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(&r, 10.0), 0);
+    EXPECT_EQ(r.start, 6.0);
+    EXPECT_EQ(r.count, 60u);
+    EXPECT_EQ(r.spacing, 1.0);
+    // Half of 12 Hz is exactly the first line: 6 Hz, then 12, 24, 36, 48 and 60 Hz.
+    ASSERT_EQ(flicker.CalcFlicker_ExtructJEITASpectrum(&r, 12.0), 1);
+    ASSERT_EQ(r.count, 6u);
+    EXPECT_EQ(r.start, 6.0);
+    EXPECT_EQ(r.spacing, 12.0);
+    EXPECT_EQ(r.spectrum[0], lines[0]);
+    // The record's lines count from 6 Hz, so 12 Hz is its line 6.
+    for (unsigned k = 1; k < r.count; ++k)
+        ASSERT_EQ(r.spectrum[k], lines[12 * k - 6]) << k;
+    EXPECT_EQ(r.peakFrequency, 12.0);
 }
 
 class Waveform : public Jeita {
@@ -348,6 +442,8 @@
     filtered.assign(1024, 0.0);
     // The other way to fail: circuit 5 doesn't exist.
     EXPECT_EQ(flicker.CalcFlicker_Waveform(&w, samples.data(), filtered.data(), 1.0, 10, 5, false, 0, 0, 0), 0);
+    // Circuit 4 is the last one that does.
+    EXPECT_EQ(flicker.CalcFlicker_Waveform(&w, samples.data(), filtered.data(), 1.0, 10, 4, false, 0, 0, 0), 1);
 }
 
 TEST(Contrast, ModulationDepthAndCircuitFactor)
@@ -388,6 +484,11 @@
     // 0.
     EXPECT_EQ(flicker.CalcFlicker_Contrast(&out, 2, 0.9, 1.1, 0, 10), 0);  // no factor below 0.25 Hz
     EXPECT_EQ(out, 0.0);
+    // Between 1 and 3 the contrast is 200 / (2 - offset), so the offset can place it on either side
+    // of the limit: 999.4 % rounds to 999 and passes, 999.6 % rounds to 1000.
+    EXPECT_EQ(flicker.CalcFlicker_Contrast(&out, 0, 1, 3, 2 - 200 / 999.4, 0), 1);
+    EXPECT_NEAR(out, 999.4, 1e-9);
+    EXPECT_EQ(flicker.CalcFlicker_Contrast(&out, 0, 1, 3, 2 - 200 / 999.6, 0), -1);
     // Out of range: 999.5 % and above, or negative.
     EXPECT_EQ(flicker.CalcFlicker_Contrast(&out, 0, 1, 3, 1.999, 0), -1);
     EXPECT_EQ(flicker.CalcFlicker_Contrast(&out, 0, 1, 3, 3, 0), -1);
@@ -426,6 +527,10 @@
     for (unsigned i = 0; i <= 6500; ++i)
         ASSERT_EQ(data[i], WEIGHT_VESA_STARNDARD[i]);
     EXPECT_EQ(flicker.CalcFlicker_GetWeightsData(kWeightUser, data.data()), 0);
+    // The user weighting is the last type; the next number has neither a range nor a table.
+    unsigned start = 0, end = 0, step = 0;
+    EXPECT_EQ(flicker.CalcFlicker_GetWeightsAttribs(static_cast<eWeightType>(2), &start, &end, &step), 0);
+    EXPECT_EQ(flicker.CalcFlicker_GetWeightsData(static_cast<eWeightType>(2), data.data()), 0);
     // Both pointers are needed, so a missing one is refused at construction and no calculator
     // exists without its store or filter.
     EXPECT_THROW(CalcFlicker(nullptr, &filter), std::invalid_argument);
